The whole-alphabet checks of the local codes promise more than they verify. The comparison of the coding functions with the reference road uses one sentence that holds only eight different letters, and a mismatch in an AlphaNum code does not say which code failed. The letter-by-letter checks of the number codes, Binaire and 'Avocat' try small letters only and skip the reference road. The distinctness check of the number codes counts the test's own numbers, not the program's output. We want every letter covered in both cases, with failures that name the AlphaNum code.

The comparison in operationsMatchEncoders rests on the single message "Ave César, 2 chats.\r\n". It is a good sample for punctuation, an accent and line ends, but its plain letters are only a, v, e, c, s, r, h and t. The other eighteen letters never reach that comparison. If encodeMorse and the reference road of its encoder disagreed on j, this slot would still pass.

The last part of the same slot loops over kAlphaNumCodes with a bare QCOMPARE. When that comparison fails, QtTest prints the two texts and the source line, but the line is the same for all eight codes. The reader then has to work out from the coded text which code it was. That is awkward for Detroit, Cassette, Cassis and the others that all produce numbers followed by "/".

The second weakness is in numberCodesFollowTheirShift. The set called seen collects number, which the test has just computed from p and shift. For a fixed shift the formula always gives 26 different values, so the final size check cannot fail whatever encodeAlphaNum returns. The comment above it says that no two letters share a code, yet nothing from the program goes into the set. binaireShape already does this properly, because it inserts the coded text, so I follow that pattern.

The third weakness is shared by numberCodesFollowTheirShift, binaireShape and avocatEveryLetterOnce. They go through the whole alphabet, but only in small letters and only through encodeAlphaNum. The engine's header describes two roads, a compiled one-pass encode and a pair-by-pair encodeReference, and encodeAlphaNum probably takes the compiled one. These three slots therefore never ask the reference road for a computed value, and they never ask what a capital gives.

For operationsMatchEncoders I turn the message into a data column with three rows: the existing mixed text, the small alphabet and the capital alphabet. The file already works this way elsewhere, and the row label tells which kind of text failed. One long message holding everything would also cover the letters, but a failure would then print several hundred code units with no hint of the cause. Keeping the mixed sentence as its own row means that nothing checked today is lost.

To name the failing AlphaNum code I could make one row per code and message, but the four other functions have no common signature with encodeAlphaNum, so the slot would need function pointers or a switch. A QVERIFY2 in the loop is simpler. Its text starts with codeName, which the header documents as a plain ASCII name, and then gives both coded texts, so the detail that QCOMPARE would print is not lost. The Morse, Morse 2, Caesar and Polybius comparisons each have their own line, so QCOMPARE already identifies them.

Take Miracle with its shift of 5 and the letter j, at p = 10. Today number is (9 + 5) mod 26 + 1 = 15, the small j is compared with "15/", and the integer 15 goes into seen. With the new lines, j and J through encodeAlphaNum and j through encodeReference must all give "15/", and the set receives the text that the program produced. For Binaire and p = 3, c, C and the reference road must all give "0000/0011/", where only c is asked today.

I should be plain about the distinctness check. The comparison with the formula runs first, so a wrong letter is still normally caught there, before the set is counted. The gain is that the count now speaks about the program's codes, as its comment claims, and stays meaningful if someone later changes the formula or the comparison above it.

Every new expectation must hold for the program as it stands. The encoder folds the whole text before it substitutes, so a capital and its small letter reach the chain as the same unit and must come out the same. The header also says that each find string is one code unit and that the chain is a per-unit substitution, which is why the two roads have to agree on any letter. I do not write out full Morse or Polybius alphabets by hand, because comparing the two roads needs no second copy of those tables. The price is that a wrong entry used by both roads would still pass this particular slot.

No production code has to change, and the only new declaration is the data slot that feeds operationsMatchEncoders. For the capitals I call toUpper on the same letter or alphabet, which is safe for plain a to z and keeps one source for the input. In avocatEveryLetterOnce the expected text becomes a named constant, so the three comparisons cannot drift apart. The result that matters is that all 26 letters, in both cases, are compared for all twelve codes, with the computed values also pinned on the reference road for the number codes, Binaire and 'Avocat'.

@@ -18,6 +18,7 @@
     // once per row, where QFETCH reads the columns.
     void examples_data();
     void examples();
+    void operationsMatchEncoders_data();
     void operationsMatchEncoders();
     void alphaNumFromText_data();
     void alphaNumFromText();
@@ -162,17 +163,31 @@
     QCOMPARE(encoder(code).encodeReference(message), expected);
 }
 
-// On one message holding an accent, a digit, a comma, a full stop and CR LF, each free coding
-// function must equal the reference road of its encoder.
+// The mixed text holds an accent, a digit, a comma, a full stop and CR LF, but only eight
+// different plain letters; the two alphabets bring in all 26, in both cases.
+void TstCodes::operationsMatchEncoders_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("mixed text") << "Ave César, 2 chats.\r\n";
+    QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("capital letters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// On every message, each free coding function must equal the reference road of its encoder.
 void TstCodes::operationsMatchEncoders()
 {
-    const QString m = QStringLiteral("Ave César, 2 chats.\r\n");
-    QCOMPARE(encodeMorse(m), encoder(CodeId::Morse).encodeReference(m));
-    QCOMPARE(encodeMorse2(m), encoder(CodeId::Morse2).encodeReference(m));
-    QCOMPARE(encodeCaesar(m), encoder(CodeId::Caesar).encodeReference(m));
-    QCOMPARE(encodePolybe(m), encoder(CodeId::Polybe).encodeReference(m));
-    for (AlphaNumCode code : kAlphaNumCodes)
-        QCOMPARE(encodeAlphaNum(code, m), encoder(codeIdOf(code)).encodeReference(m));
+    QFETCH(QString, message);
+    QCOMPARE(encodeMorse(message), encoder(CodeId::Morse).encodeReference(message));
+    QCOMPARE(encodeMorse2(message), encoder(CodeId::Morse2).encodeReference(message));
+    QCOMPARE(encodeCaesar(message), encoder(CodeId::Caesar).encodeReference(message));
+    QCOMPARE(encodePolybe(message), encoder(CodeId::Polybe).encodeReference(message));
+    for (AlphaNumCode code : kAlphaNumCodes) {
+        const QString coded = encodeAlphaNum(code, message);
+        const QString reference = encoder(codeIdOf(code)).encodeReference(message);
+        // All eight codes share this line, so the failure text has to name the code.
+        QVERIFY2(coded == reference,
+                 qPrintable(codeName(codeIdOf(code)) + ": " + coded + " instead of " + reference));
+    }
 }
 
 // Only the exact item texts, with their apostrophes and a precomposed é, select a code; every
@@ -236,28 +251,37 @@
     // number from 1 to 26 is used once.
     QFETCH(AlphaNumCode, code);
     QFETCH(int, shift);
-    QSet<int> seen;
+    QSet<QString> codes;
     for (int p = 1; p <= 26; ++p) {
         const QString letter(QChar(u'a' + p - 1));
         // For Cassette, with a shift of 22, e at p = 5 gives (4 + 22) mod 26 + 1 = 1, as in the
         // "cassette hello" row.
         const int number = (p - 1 + shift) % 26 + 1;
-        QCOMPARE(encodeAlphaNum(code, letter), QString::number(number) + u'/');
-        seen.insert(number);
+        const QString expected = QString::number(number) + u'/';
+        const QString coded = encodeAlphaNum(code, letter);
+        QCOMPARE(coded, expected);
+        QCOMPARE(encodeAlphaNum(code, letter.toUpper()), expected);
+        QCOMPARE(encoder(codeIdOf(code)).encodeReference(letter), expected);
+        // The program's own output is collected, not the number computed above.
+        codes.insert(coded);
     }
-    // 26 distinct numbers over 26 letters means no two letters share a code.
-    QCOMPARE(seen.size(), 26);
+    // 26 distinct codes over 26 letters means no two letters share a code.
+    QCOMPARE(codes.size(), 26);
 }
 
 void TstCodes::binaireShape()
 {
     QSet<QString> codes;
     for (int p = 1; p <= 26; ++p) {
-        const QString coded = encodeAlphaNum(AlphaNumCode::Binaire, QString(QChar(u'a' + p - 1)));
+        const QString letter(QChar(u'a' + p - 1));
+        const QString coded = encodeAlphaNum(AlphaNumCode::Binaire, letter);
         QCOMPARE(coded.size(), 10);
         // p = 3 gives "00000011", which is checked as "0000/" followed by "0011/".
         const QString digits = QString::number(p, 2).rightJustified(8, u'0');
-        QCOMPARE(coded, digits.left(4) + u'/' + digits.mid(4) + u'/');
+        const QString expected = digits.left(4) + u'/' + digits.mid(4) + u'/';
+        QCOMPARE(coded, expected);
+        QCOMPARE(encodeAlphaNum(AlphaNumCode::Binaire, letter.toUpper()), expected);
+        QCOMPARE(encoder(CodeId::Binaire).encodeReference(letter), expected);
         codes.insert(coded);
     }
     QCOMPARE(codes.size(), 26);
@@ -269,8 +293,11 @@
 void TstCodes::avocatEveryLetterOnce()
 {
     // Each letter moves ten places on: a becomes k, p becomes z, and q wraps round to a.
-    QCOMPARE(encodeAlphaNum(AlphaNumCode::Avocat, "abcdefghijklmnopqrstuvwxyz"),
-             QString("k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/a/b/c/d/e/f/g/h/i/j/"));
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const QString expected = "k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/a/b/c/d/e/f/g/h/i/j/";
+    QCOMPARE(encodeAlphaNum(AlphaNumCode::Avocat, alphabet), expected);
+    QCOMPARE(encodeAlphaNum(AlphaNumCode::Avocat, alphabet.toUpper()), expected);
+    QCOMPARE(encoder(CodeId::Avocat).encodeReference(alphabet), expected);
 }
 
 QTEST_APPLESS_MAIN(TstCodes)
